The local health check should judge an answer as soon as its headers allow it. Today a refused answer, say a 404, is only reported once its whole body has arrived. If that body exceeds the size limit, the caller gets the "larger than" transport error instead of the unacceptable status that `fetch` documents for any body. A successful answer that declares an oversized length is still downloaded up to the limit before it fails. Stop both transfers early, and let a refused status win over the size. Redirects must still be followed, and the error texts stay the same.

The size check in `fetch` listens only to `downloadProgress`. It compares the received byte count with `maxBodyBytes`, sets `tooLarge` and aborts the reply once the count goes over. Nothing looks at the answer when its headers arrive, although the status is known by then and the length often is too. The coroutine stays suspended in `ReplyDone` until the transfer finishes or the guard cuts it off.

There are two consequences. The first is wasted waiting: an error page that trickles in slowly delays a verdict that its status line already contains. The second is a wrong verdict. After the wait, `fetch` tests `*tooLarge` before it reads the status attribute, so a refused answer with a large body is reported as a transport failure.

That second result contradicts the documented contract of `fetch`, which promises `unacceptableStatus` for a status outside 200-299 whatever the body. The caller in the desktop app awaits `client.fetch` and probably presents an HTTP refusal differently from a broken transport. A wrong port that reaches some other web server with a bulky 404 page is a plausible way to run into this.

Take a 404 whose body is 3,000,000 bytes. Under the present lines the guard lets the body through until the received count exceeds 1,048,576, then sets the flag and aborts. `fetch` then throws `LocalTransportError` with `UnknownContentError` and the text "the health answer is larger than 1048576 bytes". The 404 is lost. With the new lines the headers alone lead to the abort, and `fetch` throws `Error::unacceptableStatus(404)`.

Take next a 200 that declares a `Content-Length` of 5,000,000. Today more than 1,048,576 bytes have to arrive before the guard reacts. Afterwards the declared length is compared with the limit when the headers arrive, so the transfer ends there. The exception is the same in both cases, with the same code and text, because only the moment of the decision changes.

Swapping the two checks after the wait would be the smallest remedy, and it would fix the wrong error. It would still download up to the limit for an answer that is already known to be useless, so I also want a check on `metaDataChanged`. The reverse is not enough either. A reply can exceed the limit without the header check having acted on it, so the order after the wait has to be right on its own.

Both signal handlers serve one question, namely whether this body is still worth receiving. I therefore put them in a small `BodyGuard` class next to `ReplyDone`, and `fetch` only asks it for `tooLarge()`. The flag stays in a `std::shared_ptr<bool>` that the lambdas capture by value, as it is now. The handlers then do not depend on the lifetime of the coroutine frame. The connections keep the reply as their context, and each handler keeps the `QPointer` check.

Redirects need care. Qt can follow a redirect on the same `QNetworkReply`, and the reply may announce the headers of the intermediate 3xx answer first. Aborting at that point would break a base URL that works today. The header check therefore returns for any status from 300 to 399, before it looks at the declared length. If a 3xx turns out to be the final answer, the check after the wait still reports it as an unacceptable status.

A missing `Content-Length`, as with a chunked answer, gives an invalid `QVariant`, and `toLongLong()` turns that into 0. The header check lets such an answer pass, and the `downloadProgress` handler remains responsible for it. A declared length of exactly `maxBodyBytes` also passes, because both comparisons are strictly greater than the limit.

Replies without an HTTP status must keep their present outcomes. The header check does nothing for them. After the wait I test for a refused status first, then for the size, and only then for a missing status. An oversized reply without a status therefore still gives the size error, and not the cancellation code that the abort leaves in `reply->error()`. The branch for a missing status keeps its body, so a network error still takes precedence over `nonHTTPResponse`.

After an early abort `fetch` still reads the status from the reply. That works because Qt stores the attribute when the headers arrive, and `abort()` sets an error without clearing attributes. I read it through one helper, `httpStatus`, which returns `std::nullopt` when there is no status. The header check and the final check then share one reading of the attribute and one definition of success in `isSuccess`.

Aborting inside `metaDataChanged` makes the reply emit `finished` from within that handler. This is safe for the coroutine, since `ReplyDone` queues the resume through the application object. The present guard already relies on that when it aborts from `downloadProgress`. The cost is that Qt probably closes the connection after an abort and does not reuse it. For a health request to a local server, I prefer that to reading a body nobody uses.

The comment at the top of the file describes a guard that only watches `downloadProgress`, so it has to mention the headers and the precedence of the status. The public interface stays as it is. The log line for a refused status keeps its wording, and it now also appears for a refused answer with an oversized body, which today gets the size error without that line.

A test should serve a 404 with a body over the limit and expect `unacceptableStatus(404)`. A second one should send the headers of a 503, hold the body back, and expect the status error without waiting for the transfer timeout. A third should declare an oversized length on a 200, send little or no body, and expect `UnknownContentError`. I would also pin a redirect to a healthy answer, and an oversized 200 without a declared length, so that the early check neither breaks the former nor replaces the guard on the latter.

@@ -1,8 +1,10 @@
 /*
  * fetch builds the request with makeRequest, sends it through the shared manager and waits on
  * ReplyDone. It then turns the reply into a transport error, a health error or a decoded document.
- * A downloadProgress guard aborts any body over maxBodyBytes, and that abort is reported
- * separately from other transport failures. Both error types build their what() text in the
+ * A BodyGuard aborts the transfer as soon as the headers rule the answer out, or when the body
+ * grows over maxBodyBytes. A refused status is reported as such whatever the size of its body. An
+ * oversized body is reported separately from other transport failures. Both error types build
+ * their what() text in the
  * constructor.
  */
 #include "rirudez/localcontrolplane/LocalHealthClient.h"
@@ -12,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <coroutine>
 #include <utility>
@@ -58,6 +61,64 @@
     QPointer<QNetworkReply> m_reply;
 };
 
+// The HTTP status of a reply, or nothing when no HTTP answer has arrived.
+std::optional<int> httpStatus(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+constexpr bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+constexpr bool isRedirect(int status) { return status >= 300 && status <= 399; }
+
+// Ends a transfer whose body will not be decoded. The headers decide first: a refused status or a declared
+// length over the limit. A body that declares no length is cut off once it has grown past the limit.
+class BodyGuard {
+public:
+    BodyGuard(QNetworkReply *reply, qint64 limit) : m_tooLarge(std::make_shared<bool>(false)) {
+        const QPointer<QNetworkReply> guarded(reply);
+        // The QPointer checks skip the abort when the reply has already been deleted.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [guarded, limit, tooLarge = m_tooLarge] {
+                             if (guarded)
+                                 checkHeaders(*guarded, limit, *tooLarge);
+                         });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [guarded, limit, tooLarge = m_tooLarge](qint64 received, qint64) {
+                             if (received > limit && guarded) {
+                                 *tooLarge = true;
+                                 guarded->abort();
+                             }
+                         });
+    }
+
+    // Whether the body was cut off, or not received at all, because of its size.
+    bool tooLarge() const { return *m_tooLarge; }
+
+private:
+    static void checkHeaders(QNetworkReply &reply, qint64 limit, bool &tooLarge) {
+        const std::optional<int> status = httpStatus(reply);
+        // Qt may follow a redirect on this same reply, so its headers are not the final ones.
+        if (!status || isRedirect(*status))
+            return;
+        // The status stays readable after the abort, and fetch reports it.
+        if (!isSuccess(*status)) {
+            reply.abort();
+            return;
+        }
+        // A missing length reads as 0 and leaves the decision to downloadProgress.
+        if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit) {
+            tooLarge = true;
+            reply.abort();
+        }
+    }
+
+    // Shared with the connections, which may outlive the guard.
+    std::shared_ptr<bool> m_tooLarge;
+};
+
 } // namespace
 
 LocalTransportError::LocalTransportError(QNetworkReply::NetworkError code, QString message)
@@ -117,17 +178,8 @@
     const Decoder decoder = m_decoder;
 
     QPointer<QNetworkReply> reply = session->get(request);
-    // A body larger than the limit is cut off instead of being buffered whole.
-    const auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(),
-                     [reply, tooLarge](qint64 received, qint64) {
-                         // The QPointer check skips the abort when the reply has already been
-                         // deleted.
-                         if (received > maxBodyBytes && reply) {
-                             *tooLarge = true;
-                             reply->abort();
-                         }
-                     });
+    // A body that is refused or larger than the limit is cut off instead of being buffered whole.
+    const BodyGuard guard(reply.data(), maxBodyBytes);
     co_await ReplyDone(reply.data());
     // A null reply means it was destroyed while the coroutine waited, for example with its
     // manager.
@@ -137,26 +189,26 @@
     // return.
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(
         reply.data(), [](QNetworkReply *r) { r->deleteLater(); });
-    if (*tooLarge)
+    // The host and port only: the token is a header, and the address is never printed whole.
+    const QString where = request.url().host() + u':' + QString::number(request.url().port());
+    const std::optional<int> status = httpStatus(*reply);
+    // The status is checked before the size and before the body is read, so a 404 fails as a 404
+    // even with a valid JSON body or an oversized one.
+    if (status && !isSuccess(*status)) {
+        qCInfo(lcLocalHealth).noquote() << where << "answered HTTP" << *status;
+        throw Error::unacceptableStatus(*status);
+    }
+    // The size comes before the missing status, because the guard's abort also sets a network error.
+    if (guard.tooLarge())
         throw LocalTransportError(QNetworkReply::UnknownContentError,
                                   u"the health answer is larger than %1 bytes"_s.arg(maxBodyBytes));
-
-    // The host and port only: the token is a header, and the address is never printed whole.
-    const QString where = request.url().host() + u':' + QString::number(request.url().port());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status attribute means no HTTP answer. A network error takes precedence, and
     // nonHTTPResponse is thrown only when Qt reports none.
-    if (!status.isValid()) {
+    if (!status) {
         qCInfo(lcLocalHealth).noquote() << "no HTTP answer from" << where << ":" << reply->errorString();
         if (reply->error() != QNetworkReply::NoError)
             throw LocalTransportError(reply->error(), reply->errorString());
         throw Error::nonHTTPResponse();
-    }
-    const int code = status.toInt();
-    // The status is checked before the body is read, so a 404 with a valid JSON body still fails.
-    if (code < 200 || code > 299) {
-        qCInfo(lcLocalHealth).noquote() << where << "answered HTTP" << code;
-        throw Error::unacceptableStatus(code);
     }
     const QByteArray body = reply->readAll();
     DecodeResult<LocalServerHealth> health = decoder(body);
